When vek-model-info fails, it says too little to act on. A wrong command line gets the usage line without a word on which argument is at fault. A failed load prints one message that does not name the species, the folders or how far the run got, and a file system that cannot be set up ends the tool silently with exit code 1. Please have the tool explain these failures on standard error, including system reasons for temporary folder trouble. Keep exit codes, the usage line, normal output and the store's own message as they are.

The tool is run from a terminal or a script, so standard error and the exit code are all a user has when something goes wrong. The exit codes already separate a wrong command line (2) from a failed run (1). Within each of those groups, though, the present text leaves the user guessing, and in one case there is no text at all.

The silent case is the clearest defect. `status` starts as 1, and the code that can print a reason sits inside the branch taken when `vfs` is non-null. If `NimbraVfs_Create` returns null, the tool skips that branch, removes its temporary folder and returns 1 without a word. The header says that this happens on allocation failure, so it is rare, but a silent exit code 1 is the hardest failure to understand. An `else` on that branch is the natural home for a message.

The command line check folds several faults into one condition: too few or too many arguments, a fourth argument other than `--remastered`, a SPECIES with trailing text, and a number outside 0..160. All of them get the same usage line. With `vek-model-info /data /res 200` the user sees a usage line that their command appears to match, because that line does not mention the range. With the new code the line `vek-model-info: SPECIES 200 is outside 0..160` comes first and the usage line follows.

I keep the acceptance condition exactly as it is and only add a function that explains a refusal after the fact. Splitting the condition into a chain of early returns would also work, but it would mix the decision with its wording and risk changing what is accepted. For instance, an empty SPECIES string currently reads as 0, since `strtol` leaves `end` on the terminating NUL. That is questionable, but it is a matter of acceptance and not of diagnostics, so I leave it alone.

The explaining function has to test the faults in a safe order. `end` is null when there are fewer than four entries in `argv`, so the missing-argument case comes first, and only the later cases dereference the pointer. Then come too many arguments and an unexpected last argument, and by that point only SPECIES can be wrong. If text remains at `end`, as with `12x` or `abc`, the value is not a whole number; otherwise it is out of range, which covers `-1` and also values too large for `long`, because `strtol` clamps those to the limit.

For a failed load, the present output is the text in `error`, or `the model store cannot start` when that buffer is empty. The fallback text is wrong once `VekFlightAssets_Init` has succeeded: a missing `acquire` slot, or an `acquire` that returns null without a message, is then reported as a store that did not start. I let the fallback follow the progress of the run, so each of these situations gets its own sentence, and the existing wording stays for the one case it describes.

The store's own message may well concern a single file deep in the installation, while the real mistake is often a mistyped folder. So after that message I print what the run was given: the step reached, the species, whether the original or the remastered model was asked for, and the two folders. Take `vek-model-info /dta /res 12`, where `/dta` does not exist. If the load fails, the present code prints the store's message and stops. The new code prints that same message, then `species: 12 (original model)` and `DATA: /dta` with the system's reason in brackets, typically `No such file or directory`.

I considered checking both folders before starting the store and refusing early. That would be simpler to read, but it could turn a run that works today into a failure, for example if a store manages without something I decided to require. The remastered path in particular may have different needs. Checking only after a failure means the extra lines can inform but never change the result, and a successful run does no additional work.

For the folders I use `std::filesystem::is_directory` with an `error_code`, which does not throw for a file system error. When it answers false and the code is set, its message is the reason; when the code is clear, the path exists but is something else, so the text says it is not a folder. A permission problem is therefore reported as such and not as a missing folder.

The models list needs a different check. I ask the VFS for `flight/vek98-models.yaml` in root 3, the resource root, because that follows the VFS's own lookup rules for that root. This is only worth doing when RESOURCES is a folder, otherwise the line repeats the same fault. It also has to happen while `vfs` is alive, so the report is made before `VekFlightAssets_Shutdown` and `NimbraVfs_Destroy`.

The temporary folder has two gaps of its own. When `mkdtemp` fails, the message omits `errno`, so a full disk and a read-only `/tmp` look alike; I add `strerror(errno)` and name `/tmp`, without printing the template, whose contents after a failure I would not rely on. At the other end, the result of `remove_all` is deliberately ignored. I still let it have no effect on the exit code, since the model view may have been printed correctly, but a folder left behind is now named with the reason.

Compatibility is mostly a matter of leaving text in place. Standard output is untouched, the store's message keeps its `vek-model-info: ` prefix and stays ahead of the indented context, and the usage line is still printed in full for a refused command line. A script that compares the whole of standard error with a fixed text would notice the additional lines; one that looks for the existing message or reads the exit code would not.

A test should run the tool with no arguments, with a SPECIES of `12x`, with 161 and with an unknown fourth argument, and check for exit code 2, the specific sentence and the usage line each time. A second group should pass a DATA folder that does not exist and an empty RESOURCES folder. Where such a run fails, the test should expect exit code 1, the species, the folder's reason and, for the empty folder, the note about the models list. The null result of `NimbraVfs_Create` is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,11 +5,15 @@
 // bounds, every mesh's descriptor and the node list, lengths in game units. DATA is the
 // VEK98 installation folder, RESOURCES the folder holding "flight/vek98-models.yaml".
 // Exit code 0 on success, 1 when the model cannot be loaded, 2 for a wrong command line.
+// Failures are explained on standard error: the argument at fault before the usage line,
+// or the store's message followed by the step reached, the species and the folders. A
+// temporary folder that cannot be removed is reported there too, with the exit code kept.
 #include "assets/vek_flight_assets.h"
 #include "assets/vek_model_api.h"
 #include "platform/nimbra_log.h"
 #include "platform/nimbra_vfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,55 @@
     }
 }
 
+const int32_t RESOURCE_ROOT = 3;  // the VFS root of RESOURCES
+const char* const MODELS_LIST = "flight/vek98-models.yaml";
+
+// Names the first fault of a refused command line. `species_end` is where the reading of
+// SPECIES stopped; null when there is no SPECIES.
+void report_command_line(int argc, char** argv, const char* species_end)
+{
+    if (argc < 4) {
+        const char* missing = argc < 2 ? "DATA" : argc < 3 ? "RESOURCES" : "SPECIES";
+        fprintf(stderr, "vek-model-info: the %s argument is missing\n", missing);
+    } else if (argc > 5) {
+        fprintf(stderr, "vek-model-info: %d arguments given, at most 4 expected\n", argc - 1);
+    } else if (argc == 5 && strcmp(argv[4], "--remastered") != 0) {
+        fprintf(stderr, "vek-model-info: unexpected argument \"%s\" after SPECIES\n", argv[4]);
+    } else if (*species_end) {
+        fprintf(stderr, "vek-model-info: SPECIES \"%s\" is not a whole number\n", argv[3]);
+    } else {
+        fprintf(stderr, "vek-model-info: SPECIES %s is outside 0..160\n", argv[3]);
+    }
+}
+
+// Prints a folder of the command line, with the reason when it is not usable as one.
+// True for a folder.
+bool report_folder(const char* label, const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        fprintf(stderr, "  %s: %s\n", label, path);
+        return true;
+    }
+    const std::string reason = error ? error.message() : "not a folder";
+    fprintf(stderr, "  %s: %s (%s)\n", label, path, reason.c_str());
+    return false;
+}
+
+// Prints what a failed run was given and how far it got, below the store's message.
+void report_run(NimbraVfs* vfs, const char* step, long species, bool remastered, const char* data,
+                const char* resources)
+{
+    fprintf(stderr, "  step: %s\n", step);
+    fprintf(stderr, "  species: %ld (%s model)\n", species, remastered ? "remastered" : "original");
+    report_folder("DATA", data);
+    if (report_folder("RESOURCES", resources)) {
+        NimbraVfsStat stat{};
+        const bool found = NimbraVfs_Stat(vfs, RESOURCE_ROOT, MODELS_LIST, &stat) && stat.is_file;
+        fprintf(stderr, "  models list: %s%s\n", MODELS_LIST, found ? "" : " (no such file in RESOURCES)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +160,14 @@
     char* end = nullptr;
     const long species = argc >= 4 ? strtol(argv[3], &end, 10) : -1;
     if ((argc != 4 && !remastered) || !end || *end || species < 0 || species > 160) {
+        report_command_line(argc, argv, end);
         fprintf(stderr, "usage: vek-model-info DATA RESOURCES SPECIES [--remastered]\n");
         return 2;
     }
     // The user roots are a private folder that is removed again.
     char user[] = "/tmp/vek-model-info.XXXXXX";
     if (!mkdtemp(user)) {
-        fprintf(stderr, "vek-model-info: cannot make a temporary folder\n");
+        fprintf(stderr, "vek-model-info: cannot make a temporary folder in /tmp: %s\n", strerror(errno));
         return 1;
     }
     NimbraVfsDesc desc = {"vek", "vek-model-info", argv[1], argv[2], user, user};
@@ -127,8 +181,13 @@
         config.smooth_angle_degrees = 30;
         config.opt_emissive_strength = 1;
         char error[768] = "";
+        // The step reached, and the message for a failure that leaves `error` empty.
+        const char* step = "starting the model store";
+        const char* unexplained = "the model store cannot start";
         if (VekFlightAssets_Init(&config, error, sizeof error)) {
             const VekModelApi api = VekFlightAssets_ModelApi();
+            step = "loading the model";
+            unexplained = api.acquire ? "the model store gave no reason" : "the model store has no model interface";
             const VekModelView* view = api.acquire ? api.acquire(api.context, (uint16_t)species, error, sizeof error)
                                                    : nullptr;
             if (view) {
@@ -136,11 +195,22 @@
                 status = 0;
             }
         }
-        if (status) fprintf(stderr, "vek-model-info: %s\n", error[0] ? error : "the model store cannot start");
+        if (status) {
+            fprintf(stderr, "vek-model-info: %s\n", error[0] ? error : unexplained);
+            report_run(vfs, step, species, remastered, argv[1], argv[2]);
+        }
         VekFlightAssets_Shutdown();
         NimbraVfs_Destroy(vfs);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(user, ignored);
+    } else {
+        const char* reason = Nimbra_GetError();
+        fprintf(stderr, "vek-model-info: cannot set up the file system: %s\n", reason[0] ? reason : "out of memory");
+    }
+    // A folder left behind is worth a line, but the result of the run stands.
+    std::error_code leftover;
+    std::filesystem::remove_all(user, leftover);
+    if (leftover) {
+        fprintf(stderr, "vek-model-info: cannot remove the temporary folder %s: %s\n", user,
+                leftover.message().c_str());
+    }
     return status;
 }
